Saving the display settings should stop overwriting book values that this reader cannot show. When a book names a font that is not installed, or holds a page number, page header or picture style number outside the known range, the record holds a substitute. Saving any display setting, even just a colour, then writes that substitute into the book, so the author's choice is lost on machines that could show it. If the font or one of these styles still equals what the stored value reads as, the save should leave that column untouched. A different choice must be stored as before.

ReadBookRecord does not always put the stored value into the record. For the font it keeps the name that ExistingFontName returns, and that function answers "宋体" when the named font is not installed. For PageNumberStyle, PageHeaderstyle, PagePictureShowTurn and PagePictureShowStyle it passes the stored number through InRangeOrZero, so a number outside the range becomes 0. Both substitutions are right for display, because the metrics need a font that exists and the drawing code needs a style it knows.

The trouble is on the way back. SaveBookDisplayFields writes Fontname and those four styles unconditionally from m_record. It has no notion of whether a value is the user's choice or a stand-in made while reading. The settings dialog calls this function, so a reader who only changes the text colour also rewrites the book's font name. The loss is permanent and silent: once the file is taken to a machine that has the font, the name is no longer in it.

Take a book whose Fontname is "楷体", opened where that font is missing. The record holds "宋体", and today a save with only a new FontColor stores "宋体". The new rule reads the stored name again in the same way, gets "宋体", sees that it equals the record's name and leaves "楷体" in the row. If the user picks an installed font such as "黑体", the two names differ and "黑体" is stored, as it is now.

The styles behave alike. A stored PageNumberStyle of 3 reads as 0 because the highest known value is 2. Today a save turns the 3 into 0. With the comparison, the 3 stays as long as the record still says 0, while a record value of 1 is written as 1. A null style, which also reads as 0, stays null instead of becoming 0, and it reads the same afterwards.

I considered remembering the raw stored values when the record is read, either in TBookRecord or beside m_dashStyle. That needs new members in the header, and the remembered copy could fall out of step if another query writes the column in between. The current row of a dynaset is read fresh from the file, so asking it at save time is simpler and always compares against what is really stored.

The comparison is only sound if saving interprets the column exactly as reading does. For that reason I want one helper for the font and one for the styles, used by both functions, rather than a second copy of the AnsiCut and ExistingFontName calls. The upper bounds 2, 1, 1 and 2 are bare numbers in the reading code today. Once the save needs them too, they deserve names, so that nobody raises a bound in one function and forgets the other.

There is one consequence to accept. If the book names a missing font and the user deliberately chooses "宋体", the record looks the same as an untouched one, and the stored name stays. On this machine the book still reads as "宋体" next time, so the user sees what was chosen; only a machine with the original font shows the difference. Telling the two cases apart would need a signal from the dialog that the function does not receive, and losing the author's font by accident is the worse outcome.

TextLineStyle is deliberately left out. For 0 or an unknown number, the record takes the dash style currently in use, which depends on the books opened earlier and not on the stored value alone. Skipping the write there could drop a style the user sees and confirms, because a later session may start from another one. The column therefore keeps being written as DashStyle + 1, and the comment on the function should say so. The colours, IsFontBold and FontAntialias are also still written every time.

Error handling needs no new path. The extra reads happen after edit() and inside the existing try block, so a BookDbError from one of them cancels the edit and is rethrown just like a failed write. Each column is read before it is set, so it makes no difference whether a query in edit state answers with the pending value or the stored one. The post is never empty either, since the colour columns are always set.

A test should store a font name that the test metrics do not know and a PageNumberStyle of 3, read the record, change only FontColor and save. The colour must be new, while the font name and the 3 must be unchanged. A second case should set an installed font and a style of 1 on the same book and find both stored. A third should check that a TextLineStyle of 0 still becomes DashStyle + 1, so that the exception stays intentional.

@@ -34,6 +34,33 @@
     // For example, a stored PageNumberStyle of 3 with high 2 reads 0, and so does any negative
     // value.
     return value >= 0 && value <= high ? value : 0;
+}
+
+// The highest style numbers this reader knows; reading and saving must agree on them.
+constexpr int kLastPageNumberStyle = 2;
+constexpr int kLastPageHeaderStyle = 1;
+constexpr int kLastPictureShowTurn = 1;
+constexpr int kLastPictureShowStyle = 2;
+
+// The font name of the current books row as the record keeps it: an installed font, which is not
+// the stored one when that is missing on this machine.
+AnsiString FontNameAsRead(const BookQuery& q, const BookMetrics& metrics)
+{
+    return metrics.ExistingFontName(AnsiCut(q.asText("Fontname"), 255));
+}
+
+// A style column of the current books row as the record keeps it.
+int StyleAsRead(const BookQuery& q, const QByteArray& name, int high)
+{
+    return InRangeOrZero(q.asInt(name), high);
+}
+
+// Sets a style column unless the stored number already reads as style. For example, a stored
+// PageNumberStyle of 3 reads 0 and stays 3 when 0 is saved; saving 1 replaces it.
+void SetStyleIfChanged(BookQuery& q, const QByteArray& name, int style, int high)
+{
+    if (StyleAsRead(q, name, high) != style)
+        q.setInt(name, style);
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     r.TopMargin = Clamped(TruncSaturated(q.asDouble("page_py")), 0, kMaxBookPageSide);
     // The record keeps the name ExistingFontName returns rather than the stored one, so every
     // metric computed below and later uses that font.
-    r.FontName = m_metrics.ExistingFontName(AnsiCut(q.asText("Fontname"), 255));
+    r.FontName = FontNameAsRead(q, m_metrics);
     r.FontSize = Clamped(q.asInt("FontSize"), 0, 255);
     r.FontBold = q.asBool("IsFontBold");
     r.FontColor = q.asInt("FontColor");
@@ -101,10 +128,10 @@
     r.RightTurn = UpgradedColumn(q, "PageRightTurn", BookValue::fromBool(false)).asBool();
     r.TextLineColor = q.asInt("TextLineColor");
     const int lineStyle = q.asInt("TextLineStyle");
-    r.PageNumberStyle = InRangeOrZero(q.asInt("PageNumberStyle"), 2);
-    r.PageHeaderStyle = InRangeOrZero(q.asInt("PageHeaderstyle"), 1);
-    r.PagePictureShowTurn = InRangeOrZero(q.asInt("PagePictureShowTurn"), 1);
-    r.PagePictureShowStyle = InRangeOrZero(q.asInt("PagePictureShowStyle"), 2);
+    r.PageNumberStyle = StyleAsRead(q, "PageNumberStyle", kLastPageNumberStyle);
+    r.PageHeaderStyle = StyleAsRead(q, "PageHeaderstyle", kLastPageHeaderStyle);
+    r.PagePictureShowTurn = StyleAsRead(q, "PagePictureShowTurn", kLastPictureShowTurn);
+    r.PagePictureShowStyle = StyleAsRead(q, "PagePictureShowStyle", kLastPictureShowStyle);
     r.PagePermission = q.asInt("PagePermission");
     r.PageCmPermission = q.asInt("PageCmPermission");
     r.PageInterfacePermission = q.asInt("PageInterfacePermission");
@@ -145,24 +172,30 @@
     m_record = r;
 }
 
-// Writes the display settings held in m_record to the current books row in one edit and post. If
-// any write fails, the edit is cancelled so the query is back in Browse, and the error is rethrown
-// to the caller.
+// Writes the display settings held in m_record to the current books row in one edit and post. The
+// font name and the page and picture styles are left as stored while they still read as the
+// record's value, so a font missing here or a style unknown here survives the save. TextLineStyle
+// is always written: what 0 reads as depends on the books opened before.
+// If any read or write fails, the edit is cancelled so the query is back in Browse, and the error
+// is rethrown to the caller.
 int TBookSession::SaveBookDisplayFields()
 {
     BookQuery& q = *query_book;
     try {
         q.edit();
-        q.setText("Fontname", m_record.FontName);
+        if (FontNameAsRead(q, m_metrics) != m_record.FontName)
+            q.setText("Fontname", m_record.FontName);
         q.setBool("IsFontBold", m_record.FontBold);
         q.setInt("FontColor", m_record.FontColor);
         q.setBool("FontAntialias", m_record.FontAntialias);
         q.setInt("TextLineColor", m_record.TextLineColor);
         q.setInt("TextLineStyle", m_record.DashStyle + 1);
-        q.setInt("PageNumberStyle", m_record.PageNumberStyle);
-        q.setInt("PageHeaderstyle", m_record.PageHeaderStyle);
-        q.setInt("PagePictureShowTurn", m_record.PagePictureShowTurn);
-        q.setInt("PagePictureShowStyle", m_record.PagePictureShowStyle);
+        SetStyleIfChanged(q, "PageNumberStyle", m_record.PageNumberStyle, kLastPageNumberStyle);
+        SetStyleIfChanged(q, "PageHeaderstyle", m_record.PageHeaderStyle, kLastPageHeaderStyle);
+        SetStyleIfChanged(
+            q, "PagePictureShowTurn", m_record.PagePictureShowTurn, kLastPictureShowTurn);
+        SetStyleIfChanged(
+            q, "PagePictureShowStyle", m_record.PagePictureShowStyle, kLastPictureShowStyle);
         q.post();
     } catch (const BookDbError&) {
         if (q.state() != BookQuery::Browse)
